The benchmarks for a drag step and for a full repaint only ever run the board at an output scale of 1. On a high-density screen each client pixel is several frame pixels and the text is rendered at that resolution, so the painting costs more, and today nothing here measures that cost. I want the drag step and the full repaint measured at scales 2 and 3 as well, on the same boards. The existing runs must keep their names and meaning, so that earlier results can still be compared with new ones.

BM_DragStep and BM_FullPaint both begin by building a TBenchBoard from range(0), the number of labels, and range(1), the layout. Neither touches the window afterwards, and the headless window starts at a scale of 1. Every painting figure therefore describes an output on which one client pixel is one frame pixel. An output of scale 2 or 3 gives the painter more to do, and no argument of these benchmarks lets me ask for it.

The amount of extra work is easy to estimate but not its cost. Take a client area of 400 by 300 as an example. At scale 1 a full repaint covers 120,000 frame pixels, at scale 2 it covers 480,000 and at scale 3 it covers 1,080,000. Whether the time grows by the same factors of 4 and 9 depends on how much of it goes into fills and how much into per-control work, and that share probably changes with the number of labels. That is why the scaled runs should use the same boards as the unscaled ones instead of a single sample board.

The headless window already has SetScale, so the option needs no support from elsewhere. I put the call into a helper, SetOutputScale, which runs right after the board is built. It then invalidates the whole inside of the window, using ClientSize, and calls Update. That untimed paint matters because a label renders its text for a scale on the first paint that needs it. Without it, the first timed step would probably include rendering the glyphs at the new resolution, which is a one-time cost and not part of a step.

For scale 1 the helper returns at once. The window is at that scale already, so another full paint would only lengthen the setup of the existing runs. With the early return, BM_DragStep goes from building the board straight to the press, as it does now, and BM_FullPaint goes straight to reading the client rectangle.

The obvious way to pass the scale is a third argument on the existing registrations, but that would rename every existing run. With 150 spread labels, the drag run is called BM_DragStep/labels:150/spread:1 today, and it would become BM_DragStep/labels:150/spread:1/scale:1. Anything that matches saved results by name would then find no counterpart. Reading range(2) only when it is there is not a good option either, because State is made to be asked for arguments that were registered. So I move the two bodies into DragSteps and FullPaints, which take the scale as a parameter. The existing benchmarks become wrappers that pass 1, and BM_DragStepScaled and BM_FullPaintScaled pass range(2). The same board at scale 2 is then a separate run, BM_DragStepScaled/labels:150/spread:1/scale:2, while the present name stays as it is.

BM_DragMoveOnly gets no scaled counterpart. It exists to time the moves without painting, and the purpose of this change is the cost of painting at a higher resolution. More runs there would lengthen the whole benchmark without answering that question.

The px_per_step counter needs a decision, since at scale 2 "pixel" can mean two things. The drag benchmark sums the invalid rectangles, and the form keeps those in client pixels. The full repaint multiplies the width and height of the client rectangle, which is in client pixels too. I keep that unit at every scale: in the 400 by 300 example the full repaint reports 120,000 at scales 1, 2 and 3. A scaled run and its unscaled counterpart then describe the same part of the board, and a reader who wants frame pixels multiplies by the square of the scale in the run's name. I state this in a comment beside the drag counter, where the value is less obvious.

The scaled runs get their own argument function, ScaledBoards, which has to list the same five boards as Boards for each of the two scales. That makes ten runs for each of the two new benchmarks. The label counts are repeated there, so a comment asks for the two lists to be kept in step. A shared builder for argument lists would be longer than the two loops it replaced. The new registrations come after the existing ones, so the existing runs also keep their order.

These are measurements, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows the previous names unchanged, followed by the scaled ones, and that px_per_step of BM_FullPaintScaled equals that of BM_FullPaint for the same board. It is also worth confirming that the time of the scaled repaint rises from scale 2 to scale 3, which would show that the scale really reaches the painter.

@@ -1,4 +1,5 @@
-// What one drag step and one whole repaint of the board cost, and how that scales with the controls.
+// What one drag step and one whole repaint of the board cost, and how that scales with the controls
+// and with the resolution of the output.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchBoard.h"
@@ -15,9 +16,23 @@
     return {20 + 2 * K, 20 + K};
 }
 
-void BM_DragStep(benchmark::State& State)
+// Shows the board on an output with Scale x Scale frame pixels to a client pixel. It is painted
+// whole here, so that no timed step pays for rendering the text at the new scale first.
+void SetOutputScale(int Scale)
+{
+    // The window starts at 1.
+    if (Scale == 1) return;
+    THeadlessWindow& Window = THeadlessBoard::Window();
+    Window.SetScale(Scale);
+    const TPoint Size = Window.ClientSize();
+    Form1->InvalidateRect({0, 0, Size.X, Size.Y});
+    Form1->Update();
+}
+
+void DragSteps(benchmark::State& State, int Scale)
 {
     TBenchBoard Board(static_cast<int>(State.range(0)), static_cast<TExtraLayout>(State.range(1)));
+    SetOutputScale(Scale);
     // The first tile's corner is at (10, 5), so this press grabs it; LabMouseMove then needs
     // ssLeft alone in the shift state, as the moves below send it.
     Form1->DispatchMouse({maDown, mbLeft, TShiftState{ssLeft}, 20, 20, 0});
@@ -34,8 +49,19 @@
     }
     Form1->DispatchMouse({maUp, mbLeft, TShiftState{}, 20, 20, 0});
     State.SetItemsProcessed(State.iterations());
+    // Client pixels at any scale; the frame has Scale * Scale times as many.
     State.counters["px_per_step"] = benchmark::Counter(static_cast<double>(Pixels), benchmark::Counter::kAvgIterations);
     State.counters["controls"] = static_cast<double>(Form1->ControlCount());
+}
+
+void BM_DragStep(benchmark::State& State)
+{
+    DragSteps(State, 1);
+}
+
+void BM_DragStepScaled(benchmark::State& State)
+{
+    DragSteps(State, static_cast<int>(State.range(2)));
 }
 
 // The moves alone, without painting: the handlers, capture, invalidation and scroll-range upkeep.
@@ -52,9 +78,10 @@
     State.counters["controls"] = static_cast<double>(Form1->ControlCount());
 }
 
-void BM_FullPaint(benchmark::State& State)
+void FullPaints(benchmark::State& State, int Scale)
 {
     TBenchBoard Board(static_cast<int>(State.range(0)), static_cast<TExtraLayout>(State.range(1)));
+    SetOutputScale(Scale);
     const TRect Client = Form1->ClientRect();
     for (auto _ : State) {
         Form1->InvalidateRect(Client);
@@ -64,6 +91,16 @@
     // Each iteration repaints the same client area, so this needs no averaging.
     State.counters["px_per_step"] = static_cast<double>(Client.Width()) * Client.Height();
     State.counters["controls"] = static_cast<double>(Form1->ControlCount());
+}
+
+void BM_FullPaint(benchmark::State& State)
+{
+    FullPaints(State, 1);
+}
+
+void BM_FullPaintScaled(benchmark::State& State)
+{
+    FullPaints(State, static_cast<int>(State.range(2)));
 }
 
 void Boards(benchmark::internal::Benchmark* B)
@@ -76,10 +113,23 @@
     for (int Labels : {150, 1500}) B->Args({Labels, elSpread});
 }
 
+// The boards of Boards, to be kept in step with it, at the scales of high-density outputs. They are
+// benchmarks of their own so that the names of the runs at scale 1 stay comparable over time.
+void ScaledBoards(benchmark::internal::Benchmark* B)
+{
+    B->ArgNames({"labels", "spread", "scale"});
+    for (int Scale : {2, 3}) {
+        for (int Labels : {15, 150, 1500}) B->Args({Labels, elStackedAway, Scale});
+        for (int Labels : {150, 1500}) B->Args({Labels, elSpread, Scale});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragStep)->Apply(Boards);
 BENCHMARK(BM_DragMoveOnly)->Apply(Boards);
 BENCHMARK(BM_FullPaint)->Apply(Boards);
+BENCHMARK(BM_DragStepScaled)->Apply(ScaledBoards);
+BENCHMARK(BM_FullPaintScaled)->Apply(ScaledBoards);
 
 BENCHMARK_MAIN();
